The scene tests say little about whether curves survive being written as scene text. For the show's scenes, object and camera motions are compared by key count alone and light motions not at all, so a key on the wrong frame or a lost linear flag goes unnoticed. In the show scenes, the object, light and camera motions should be checked for key frames, linear flags and end behaviour. In the small hand-built scene, those motions should match in their key values too, and its morph, cone and fog distance envelopes should match key by key.

The test over the show's scenes writes each model as scene text, reads it back and compares the two. For an object's motion it compares `motion.frames.size()` with `motion.keys.size()`, and for the camera it does the same with `cameraMotion`. A key count is a weak statement about a curve. It says that the right number of keys came through, and nothing about where they stand in time, how the segments are shaped or what happens after the last key.

The light loop closes with the cone check for spot lights and goes straight on to the camera, so a light's motion would be a natural thing to check at that point. A light that moves in the model and stands still in the text is visible in the production, and it deserves the same check as an object or a camera.

The comment above the object count gives the reason for the current state: the key values are checked on the small scene. That scene, however, leaves its lamp and its camera with the motion they get by default. The model's defaults are `stillMotion(0, 0, 0)` for a light and `stillMotion(0, 0, -10)` for a camera, so neither has a curve with any shape to lose. Before I can lean on the small scene for values, it needs moving lights and a moving camera.

I therefore give the lamp two keys, at frames 0 and 20. The second has its own position, three different angles, a scale of 2 and the linear flag. The camera gets two keys at frames 0 and 45 and end behaviour 2, where the default in `MotionCurve` is 1. Distinct numbers matter here, because a swap of heading and pitch only shows when the two differ, and 15, 30 and 45 do differ.

The comparison itself belongs in helpers, since the same questions come up for objects, lights and cameras in two tests. I split the motion check in two. `expectMotionTiming` covers the key count, frames, linear flags and end behaviour, and `expectMotionValues` covers the nine channels of each key. `expectEnvelope` does the corresponding job for values that are written as an envelope.

The split exists because of number formatting. Scene text holds plain decimals, and I have not established how many digits `formatNumber` keeps. A show curve may carry values that are rounded on the way out, so an exact comparison there could fail with nothing wrong. Frames, flags and end behaviour are integers and have no such problem. The small scene's curves use whole numbers and 8.5, which a short decimal represents exactly, so exact equality is fair there.

I considered comparing the show's values with a tolerance instead. That would need a bound that I can justify, and any bound I picked now would be a guess about the formatter. Checking the integers exactly in the show and the values exactly in the small scene gives firm checks in both places, and the revised comment says why the show test stops where it does.

Take a camera with keys at frames 0 and 45, and suppose the writer put the second key at frame 54. Under the present lines the show test compares 2 with 2 and passes. With `expectMotionTiming` the counts still agree, but the second key then compares 54 with 45 and fails, and the trace says "key 1". If the writer dropped the linear flag of the lamp's second key, the read flag would be 0 against an expected 1, which a key count cannot reveal either.

For envelopes, `ReadValue` records values, frames, a key count and the end behaviour, but no linear flag, so `expectEnvelope` compares exactly those four after asserting that an envelope was read at all. I apply it to the box's metamorph, the spot light's cone angle and the fog's maximum distance, which are the properties `std::get<EnvelopeCurve>` has to find in the small scene. If someone later turns one of them into a constant, `std::get` throws and the test fails, which is the right signal because the envelope would then no longer be covered.

These checks go into a test of their own rather than into the item-by-item one. That test spells out literal expectations, and this one compares against the model, so the two styles catch different mistakes: a literal also notices when the model and the expectation drift apart. Keeping them separate leaves the literal checks as they are. The comment over `smallScene` says that the scene feeds only the item-by-item test, so it has to mention the second test as well.

Bad sizes need care, since the motion helpers index by key. Each one asserts the lengths it is about to index and returns on a mismatch, so a missing key gives a readable failure instead of an out-of-range access. An `ASSERT` inside a helper leaves only that helper, so the remaining objects and lights are still checked. The key count that the show test compares today is therefore still compared, now as the first assertion in `expectMotionTiming`.

What remains to be confirmed by running the tests is that the reader fills `endBehavior` for motions as it does for envelopes. `ReadMotion` has the field with a default of 0, and motion blocks are documented to end with an end-behaviour line, so it very probably does. The curves I add use 1 and 2, so an unread field would show up as a failure instead of matching the default by accident. The lamp's and camera's new motions should not disturb other expectations, because their type, range, target, parent and zoom are set independently of the motion.

@@ -14,9 +14,9 @@
 // Builds scene models, writes them as scene text and reads that text back with a separate token
 // reader, so that a keyword the writer gets wrong shows up as a missing or changed item. This
 // scene gives most of its settings values of their own, so that a mix-up between two fields is
-// noticed. It feeds the item-by-item test; the others cover refused models, the mapping of object
-// paths, and every scene returned by productionScenes. Parents and targets are numbers counted
-// from 1 in the object list, with 0 for none.
+// noticed. It feeds the item-by-item and key-by-key tests; the others cover refused models, the
+// mapping of object paths, and every scene returned by productionScenes. Parents and targets are
+// numbers counted from 1 in the object list, with 0 for none.
 LwScene smallScene() {
     LwScene s;
     s.firstFrame = 10;
@@ -56,6 +56,8 @@
     LwSceneLight lamp;
     lamp.type = LwLightType::Point;
     lamp.range = 10.0;
+    // Three different angles, so that a swap of heading, pitch and bank is noticed.
+    lamp.motion.keys = {motionKey(0, 7, 8, 9), motionKey(20, -7, 8.5f, 9, 15, 30, 45, 2, {0, 0, 0, true})};
     lamp.parent = 2;
     lamp.lensFlare = true;
     lamp.flareIntensity = 0.5;
@@ -71,12 +73,52 @@
     s.camera.target = 2;
     s.camera.parent = 1;
     s.camera.zoom = 2.5;
+    // Repeats after its last key, unlike the other motions, which hold.
+    s.camera.motion = MotionCurve{{motionKey(0, 0, 1, -12), motionKey(45, 3, 2, -8, 180)}, 2};
     // In order: fog type 1, a constant minimum distance of 2, a maximum distance that moves from
     // 30 to 40 over 90 frames, the fog colour, and the switch that applies fog to the backdrop.
     s.fog = {1, 2.0, EnvelopeCurve{{{30, 0, {}}, {40, 90, {}}}, 1}, {10, 20, 30}, true};
     s.backdropColor = {1, 2, 3};
     s.enableLensFlareKeyword = true;
     return s;
+}
+
+// Compares everything about a motion that is a whole number: the key count, each key's frame and
+// linear flag, and the end behaviour.
+void expectMotionTiming(const ReadMotion& read, const MotionCurve& curve) {
+    ASSERT_EQ(read.frames.size(), curve.keys.size());
+    ASSERT_EQ(read.linear.size(), curve.keys.size());
+    for (std::size_t i = 0; i < curve.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(read.frames[i], curve.keys[i].frame);
+        EXPECT_EQ(read.linear[i], curve.keys[i].shape.linear ? 1 : 0);
+    }
+    EXPECT_EQ(read.endBehavior, curve.endBehavior);
+}
+
+// Compares the nine channels of each key exactly, so the curve's values must be short decimals.
+void expectMotionValues(const ReadMotion& read, const MotionCurve& curve) {
+    ASSERT_EQ(read.values.size(), curve.keys.size());
+    for (std::size_t i = 0; i < curve.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const MotionValues& expected = curve.keys[i].values;
+        EXPECT_EQ(read.values[i], std::vector<float>(expected.begin(), expected.end()));
+    }
+}
+
+// The same for an envelope; the reader does not record the linear flags of envelope keys.
+void expectEnvelope(const ReadValue& read, const EnvelopeCurve& curve) {
+    ASSERT_TRUE(read.isEnvelope);
+    std::vector<float> values;
+    std::vector<int> frames;
+    for (const LwEnvelopeKey& key : curve.keys) {
+        values.push_back(key.value);
+        frames.push_back(key.frame);
+    }
+    EXPECT_EQ(read.keys, static_cast<int>(curve.keys.size()));
+    EXPECT_EQ(read.values, values);
+    EXPECT_EQ(read.frames, frames);
+    EXPECT_EQ(read.endBehavior, curve.endBehavior);
 }
 
 TEST(LwsWriter, WrittenSceneReadsBackItemByItem) {
@@ -140,6 +182,30 @@
     EXPECT_NE(std::find(r.skippedWords.begin(), r.skippedWords.end(), "BoneMotion"), r.skippedWords.end());
 }
 
+TEST(LwsWriter, SmallSceneCurvesReadBackKeyByKey) {
+    const LwScene s = smallScene();
+    ReadScene r = readSceneText(writeLws(s));
+    ASSERT_EQ(r.objects.size(), s.objects.size());
+    for (std::size_t i = 0; i < s.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i + 1));
+        expectMotionTiming(r.objects[i].motion, s.objects[i].motion);
+        expectMotionValues(r.objects[i].motion, s.objects[i].motion);
+    }
+    ASSERT_EQ(r.lights.size(), s.lights.size());
+    for (std::size_t i = 0; i < s.lights.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i + 1));
+        expectMotionTiming(r.lights[i].motion, s.lights[i].motion);
+        expectMotionValues(r.lights[i].motion, s.lights[i].motion);
+    }
+    ASSERT_TRUE(r.hasCamera);
+    expectMotionTiming(r.cameraMotion, s.camera.motion);
+    expectMotionValues(r.cameraMotion, s.camera.motion);
+
+    expectEnvelope(r.objects[1].metamorph, std::get<EnvelopeCurve>(*s.objects[1].metamorph));
+    expectEnvelope(r.lights[2].cone, std::get<EnvelopeCurve>(*s.lights[2].coneAngle));
+    expectEnvelope(r.fogMax, std::get<EnvelopeCurve>(s.fog.maxDistance));
+}
+
 TEST(LwsWriter, RefusesItemNumbersOutsideTheObjectList) {
     LwScene s;
     s.objects.push_back({});
@@ -179,9 +245,9 @@
         for (std::size_t i = 0; i < m.objects.size(); ++i) {
             // For null objects both sides are empty strings, so this comparison covers them too.
             EXPECT_EQ(r.objects[i].path, m.objects[i].objectPath);
-            // Only the number of keys is compared here; the key values themselves are checked on
+            // The key values, which the text may round, are not compared here; they are checked on
             // the small scene above.
-            EXPECT_EQ(r.objects[i].motion.frames.size(), m.objects[i].motion.keys.size());
+            expectMotionTiming(r.objects[i].motion, m.objects[i].motion);
             EXPECT_EQ(r.objects[i].parent, m.objects[i].parent);
             EXPECT_EQ(r.objects[i].morphTarget, m.objects[i].morphTarget);
         }
@@ -196,9 +262,10 @@
             if (m.lights[i].type == LwLightType::Spot) {
                 EXPECT_TRUE(r.lights[i].hasCone);
             }
+            expectMotionTiming(r.lights[i].motion, m.lights[i].motion);
         }
         ASSERT_TRUE(r.hasCamera);
-        EXPECT_EQ(r.cameraMotion.frames.size(), m.camera.motion.keys.size());
+        expectMotionTiming(r.cameraMotion, m.camera.motion);
         EXPECT_EQ(r.cameraTarget, m.camera.target);
         EXPECT_EQ(r.cameraParent, m.camera.parent);
     }
